Planning a grant gives up at once when a file or folder it has to open is held by another program for a moment, for example by a virus scanner or by an installer that is just replacing a screen saver. The user then gets a failure that would be gone a second later, and has to guess that running the tool again helps. Please let planning ride out such short interference for about two seconds in total before it reports the failure. A lasting obstacle must still be reported with its error, and other failures should come without delay.

OpenHeld makes one attempt to open a file or folder. If that attempt does not give a valid handle, it records `texts->open`, the path and the last error through Fail, and MakePermitPlan passes that failure on to its caller. Nothing here asks whether the obstacle is likely to last.

The way the handle is opened makes short conflicts likely. The comment above OpenHeld says that it asks for read access with sharing but without delete sharing, so that the name stays on the file until the plan is freed. Windows checks sharing in both directions. The open therefore fails with ERROR_SHARING_VIOLATION when another program already has the file open with delete access, or has it open without sharing reads. Scanners, indexers and installers do this routinely, and usually only for a fraction of a second.

There is a second form of the same interference. An installer that replaces a file may delete it and then rename a new one into its place. If the open falls between those two steps, it fails with ERROR_FILE_NOT_FOUND, although the file was seen just before. As far as I know, OpenHeld is only called for something that a directory listing or an attribute query has just found, so this error means something different there than it does for a target that never existed.

My first idea is a retry loop inside OpenHeld. It is small, but the limit would then apply to each file separately. A folder with many screen savers could add up many such waits, unless a shared time budget were passed through every function between MakePermitPlan and OpenHeld. It would also go on using a directory listing that may be out of date by the time the wait ends.

Making the whole plan again is the better choice, because planning changes nothing on disk. FreePermitPlan releases the handles and saved access lists of the failed pass, and the next pass starts by resetting the plan's fields, as the first one did. Since a new pass looks at everything afresh, a screen saver that has really gone should simply not be found any more, and a settings file that has gone should be treated as a missing one. No special handling for files that vanish is needed. Releasing the handles before the pause also means that the tool does not stand in the way of the program it is waiting for.

So the present body of MakePermitPlan becomes the static function MakePlanOnce, and MakePermitPlan keeps its name and signature and calls it in a loop. SlidoraPermit.cpp calls MakePermitPlan, then ApplyPermitPlan, and frees the plan afterwards in either case. That still works, because the last failed pass returns without freeing the plan, just as a failure does today. After a success the plan holds exactly what one complete pass has put into it.

The loop must only repeat failures that can pass by themselves. MayPassSoon therefore checks two things: that `what` is one of the three texts used for opening, and that the error is ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND. Comparing the `what` pointers is reliable, because Fail stores the very pointer that it gets from the texts record. A mistyped target fails with the text "cannot find" and not with an opening text, so it is reported at once even though its error may also be ERROR_FILE_NOT_FOUND. A refused link, which carries LinkReason and ERROR_SUCCESS, is not repeated either. I leave ERROR_ACCESS_DENIED out, because it normally means missing rights, and waiting does not help with those.

For the limit I take 2000 milliseconds, with a pause of 50 milliseconds between passes. The time is measured with GetTickCount64 from the start of the first pass, so the duration of the passes counts as well. The limit is checked before each pause, which means that the total can exceed 2000 milliseconds by one pause and one pass. That is precise enough for a command-line tool.

Take an installer that holds `C:\Savers\Slidora.scr` with delete access for 300 milliseconds after the tool starts. Under the present lines the first attempt fails, and the caller gets 0 with "cannot open the screen saver" and error 32. Under the new lines MayPassSoon returns 1 for that failure, the plan is freed, and a new pass starts after each pause of 50 milliseconds. The first pass that reaches the file after roughly 300 milliseconds opens it, and MakePermitPlan returns 1 if nothing else is wrong.

Now take the same file held for good. Today the caller gets error 32 immediately. With the loop it gets the same `what`, path and error, but only after about two seconds. This delay is the one cost that a caller notices, and existing tests that hold a file on purpose would only become slower. One detail can differ: if the target folder disappears between the attribute query and the open, the next pass reports "cannot find" instead of "cannot open", which describes the situation better.

A test should pin down three cases. In the first, a thread holds a screen saver without sharing and closes its handle after a few hundred milliseconds, and MakePermitPlan must return 1. In the second, the handle stays open, and the result must be 0 with ERROR_SHARING_VIOLATION and the path of the held file. In the third, a path that does not exist must fail clearly sooner than the limit, so that nobody widens the condition by accident.

The comment on OpenHeld should also say that its sharing mode can make the open fail because of other programs, and where that is handled. Otherwise a reader could take the single attempt for an oversight and add a second retry there. The public behaviour described for MakePermitPlan stays true: it still changes nothing, returns 1 or 0 with the failure filled, and leaves the plan in a state that FreePermitPlan can release.

@@ -91,7 +91,9 @@
 // to, into *handle (NULL when it cannot). Read access (a folder's
 // FILE_LIST_DIRECTORY) with sharing but no delete sharing: a handle without
 // access to the data takes no part in sharing, so it would not keep the file
-// from being renamed or deleted until the plan is freed.
+// from being renamed or deleted until the plan is freed. For the same reason
+// it fails while another program has the file open for deleting or without
+// sharing reads. It is tried only once here: MakePermitPlan waits that out.
 static int OpenHeld(const char* path, DWORD access, DWORD flags, const HeldFileTextsRecord* texts, HANDLE* handle,
                     PermitFailureRecord* failure)
 {
@@ -102,6 +104,17 @@
         return 1;
     *handle = NULL;
     return Fail(failure, texts->open, path, GetLastError(), NULL);
+}
+
+// Whether a plan that failed this way may succeed when it is made again
+// shortly after. OpenHeld opens only what was seen a moment before, so what it
+// does not find is just being replaced or removed by another program; a path
+// that was never there fails with another text.
+static int MayPassSoon(const PermitFailureRecord* failure)
+{
+    int opening = failure->what == SettingsFileTexts.open || failure->what == SaverTexts.open ||
+                  failure->what == FolderTexts.open;
+    return opening && (failure->error == ERROR_SHARING_VIOLATION || failure->error == ERROR_FILE_NOT_FOUND);
 }
 
 // What handle (opened with FILE_FLAG_OPEN_REPARSE_POINT) names, refused when
@@ -335,7 +348,9 @@
     return AddSettingsFile(plan, path, failure);
 }
 
-int MakePermitPlan(const char* path, PermitPlanRecord* plan, PermitFailureRecord* failure)
+// One pass of MakePermitPlan, without waiting for anything. It sets every field
+// of the plan anew, so a plan that has been freed can be given to it again.
+static int MakePlanOnce(const char* path, PermitPlanRecord* plan, PermitFailureRecord* failure)
 {
     plan->target[0] = '\0';
     plan->targetIsFolder = 0;
@@ -365,6 +380,30 @@
     return PlanSettingsFile(plan, failure);
 }
 
+// How long a plan waits, all its files together, for other programs to let go
+// of them: a virus scanner, an indexer or an installer often holds a file only
+// for a moment.
+static const DWORD BusyWaitLimit = 2000; // milliseconds from the start of the first pass
+static const DWORD BusyWaitStep = 50;    // milliseconds between two passes
+
+// The whole plan is made again, not only the one file opened again: a pass
+// changes nothing, and a new one also sees what the other program has put in
+// place or removed meanwhile.
+int MakePermitPlan(const char* path, PermitPlanRecord* plan, PermitFailureRecord* failure)
+{
+    ULONGLONG start = GetTickCount64();
+    while (!MakePlanOnce(path, plan, failure))
+    {
+        // The last pass's plan is left for the caller to free.
+        if (!MayPassSoon(failure) || GetTickCount64() - start >= BusyWaitLimit)
+            return 0;
+        // Nothing stays held during the pause, so the other program can finish.
+        FreePermitPlan(plan);
+        Sleep(BusyWaitStep);
+    }
+    return 1;
+}
+
 // Puts previous back on the file that handle names or, when handle is NULL,
 // on path. Returns 1, or 0 with the error told as the undo's failure. The
 // error that refused the change itself is no failure to put it back: what
